A screen reader gets little from the environment list. The adapter's display data is an entry pointer, and file and folder appear only as HTML in the tooltip. Two environments with the same name from different folders therefore cannot be told apart without seeing the tooltip. The model should answer Qt's accessible text role with the environment's name, "Point Light" for the point light, and the accessible description role with its file and folder in plain words. An environment without a path needs no description. The tooltip should keep its present rows and wording.

`EnvironmentListAdapter::data()` answers two roles today. The display role returns the `EnvironmentListEntry` pointer in a `QVariant`, and the tooltip role returns the HTML from `createToolTip()` when the entry has a descriptor. Any other role falls through to the final `return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item view accessibility asks for when a screen reader lands on a row.

For the name, Qt falls back to the display role read as a string when the accessible text is empty. The program registers a conversion that reads an entry pointer as text by its name, so a map is probably announced already, though only through that detour. The point light is less certain: `createToolTip()` ignores `descriptor.name` for it and writes a translated "Point Light", so the spoken name and the shown one can differ.

For the description there is no such fallback. Qt does not substitute the tooltip when the accessible description is missing, so the file and folder never reach a screen reader user. These rows matter because `descriptor.name` is the file name without its extension, so two maps called `sky` in different folders share a name and are told apart only by where they come from.

The adapter is the right place for this. It already knows how to put an environment into words, and the accessible roles are part of the model contract that `data()` implements. Doing it in the view would mean a custom accessibility interface, which is much more code for the same result. Changing the display role to text is no option, because the delegate and the view turn that value back into an entry.

Returning the tooltip string for the description role would be the shortest route, but it is wrong. The string starts with `<html>`, contains table cells with inline styles, and has its names escaped. A screen reader may read the markup aloud, and a folder called `R&D` would come out as `R&amp;D`. The accessible roles need the plain values, before any escaping.

So I separate what is said from how it is marked up. `nameText()` decides between the translated "Point Light" and the descriptor's name, and `originRows()` yields the File and Folder labels with their unescaped values, or nothing for an empty path. The tooltip and the accessible description both draw on `originRows()`, so a label or value changed there changes in both. These helpers can be file-local functions, since none of them needs adapter state.

The labels have to stay in the same translation context. Inside `createToolTip()` a bare `tr()` belongs to `EnvironmentListAdapter`, and a free function has no such `tr()`. The helpers therefore call `EnvironmentListAdapter::tr()` explicitly, with the same source texts "Point Light", "File" and "Folder". Existing translations keep applying, and the description speaks the same language as the tooltip.

Take a descriptor named `sky` with the path `/data/Environments/sky.exr`. Today both accessible roles give an invalid `QVariant`. With the new code the text role gives `sky`, and the description role gives `File: sky.exr, Folder: /data/Environments` in an untranslated program on Linux. Its tooltip still has the bold Name row, then File, then Folder, with the same markup between them.

The point light without a path is the other case. Its accessible text becomes "Point Light", whatever its `name` holds. `originRows()` returns no rows, so the description is an empty string, which means the same to Qt as having none. Its tooltip still has just the name row, because the loop that appends the plain rows has nothing to go through.

A relative path such as `sky.exr` has an empty parent path. The tooltip shows a Folder row with an empty value for it today, and I leave that alone. Spoken, though, "Folder:" with nothing after it is only noise, so the accessible description leaves out rows whose value is empty and gives just `File: sky.exr`. That check belongs in `accessibleDescription()` and not in `originRows()`, otherwise the tooltip would lose a row.

Placeholders need the care they already get. The tooltip fills the label first and the value second, so a `%1` in a file name is not replaced by a later `arg()`. `htmlRow()` keeps that order for every row. The description uses the two-argument form of `arg()`, which substitutes both values in one pass, so a file called `100%1.exr` comes through as written there too.

Escaping moves into `htmlRow()`, so each value that enters the tooltip's markup passes through `toHtmlEscaped()` in one place. The only value newly escaped is the translated "Point Light", which goes in raw at present. The English text has no character that escaping touches, so the tooltip is identical there. A translation containing markup would now show it literally, which is the sensible reading of a name.

In `data()` the descriptor check now stands before the remaining roles, so the tooltip and both accessible roles share it. An entry without a descriptor still gives its pointer for the display role and an invalid value for the rest. Roles outside these four still give an invalid value through the `default` branch. Because the display role is answered first, painting does no extra work, and the new strings are built only when asked for.

Tests should pin the two new roles for a map with a full path, comparing whole strings so that the order and the separator are fixed. They should also cover the point light, a bare relative file name, and a name holding `&` or `<`, which must arrive unescaped in the accessible roles and escaped in the tooltip. The existing tests call `createToolTip()` directly, and since its signature and its output for such descriptors stay the same, I expect them to hold without changes.

@@ -3,7 +3,8 @@
  * position in the list. Entries are looked up in the list on demand and not stored here, so the
  * list's change signals must be turned into Qt's begin and end calls at the right moments. Drags
  * leave as EnvironmentListMimeData. Drops do not alter the list here; they are emitted as signals
- * with a position for others to carry out.
+ * with a position for others to carry out. Screen readers get the entries in plain words through
+ * the accessible roles, because the display data is a pointer and the tooltip is markup.
  */
 #include <Viewer/View/Environments/EnvironmentListAdapter.h>
 
@@ -13,6 +14,7 @@
 #include <Libraries/View/Helpers/TextConversions.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vistrel::Viewer::View::Environments {
 
@@ -30,6 +32,53 @@
                             "style='white-space:pre;'><b>%2</b></td></tr>\n";
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// One labelled fact about an environment. The value is plain text, not escaped for HTML.
+struct DescriptionRow {
+    QString label;
+    QString value;
+};
+
+// The name under which an environment is presented in words.
+QString nameText(const EnvironmentDescriptor& descriptor)
+{
+    return descriptor.isPointLight ? EnvironmentListAdapter::tr("Point Light")
+                                   : QString::fromStdWString(descriptor.name);
+}
+
+// Where the environment comes from; no rows without a path. The tooltip and the accessible
+// description share these rows, so both tell the same.
+std::vector<DescriptionRow> originRows(const EnvironmentDescriptor& descriptor)
+{
+    using Libraries::View::Helpers::toDisplayQString;
+    if (descriptor.path.empty())
+        return {};
+    return {
+        { EnvironmentListAdapter::tr("File"), toDisplayQString(descriptor.path.filename()) },
+        { EnvironmentListAdapter::tr("Folder"), toDisplayQString(descriptor.path.parent_path()) },
+    };
+}
+
+// Fills plainRow or boldRow.
+QString htmlRow(const char* format, const DescriptionRow& row)
+{
+    // File and folder names come from the disk: escaped, a name holding
+    // '<' or '&' shows as written instead of changing the tip's markup.
+    // The value is filled in after the label, so a '%1' inside a file name is no longer replaced.
+    return QString::fromLatin1(format).arg(row.label).arg(row.value.toHtmlEscaped());
+}
+
+// The origin on one line without markup, as a screen reader should speak it.
+QString accessibleDescription(const EnvironmentDescriptor& descriptor)
+{
+    QStringList parts;
+    for (const DescriptionRow& row : originRows(descriptor)) {
+        // A bare file name has no folder, and a label without a value is only noise when spoken.
+        if (!row.value.isEmpty())
+            parts.push_back(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,9 +143,21 @@
     // turn it back with entryFromVariant().
     if (role == Qt::DisplayRole)
         return QVariant::fromValue(entry);
-    if (role == Qt::ToolTipRole && entry->getDescriptor())
-        return createToolTip(*entry->getDescriptor());
-    return {};
+    const auto& descriptor = entry->getDescriptor();
+    if (!descriptor)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return createToolTip(*descriptor);
+    // Qt does not fall back to the tooltip for a missing description, so the file and folder
+    // are given again here, as plain text.
+    case Qt::AccessibleTextRole:
+        return nameText(*descriptor);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*descriptor);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags EnvironmentListAdapter::flags(const QModelIndex& index) const
@@ -176,24 +237,11 @@
 
 QString EnvironmentListAdapter::createToolTip(const EnvironmentDescriptor& descriptor)
 {
-    using Libraries::View::Helpers::toDisplayQString;
-    // File and folder names come from the disk: escaped, a name holding
-    // '<' or '&' shows as written instead of changing the tip's markup.
-    const QString name = descriptor.isPointLight
-        ? tr("Point Light")
-        : QString::fromStdWString(descriptor.name).toHtmlEscaped();
     QString text = QStringLiteral("<html>\n<table>\n");
-    // The value is filled in after the label, so a '%1' inside a file name is no longer replaced.
-    text += QString::fromLatin1(boldRow).arg(tr("Name")).arg(name);
+    text += htmlRow(boldRow, { tr("Name"), nameText(descriptor) });
     // Without a path, the tip has just the name row.
-    if (!descriptor.path.empty()) {
-        text += QString::fromLatin1(plainRow)
-                    .arg(tr("File"))
-                    .arg(toDisplayQString(descriptor.path.filename()).toHtmlEscaped());
-        text += QString::fromLatin1(plainRow)
-                    .arg(tr("Folder"))
-                    .arg(toDisplayQString(descriptor.path.parent_path()).toHtmlEscaped());
-    }
+    for (const DescriptionRow& row : originRows(descriptor))
+        text += htmlRow(plainRow, row);
     text += QStringLiteral("</table>\n</html>\n");
     return text;
 }
